When a new scene is loaded while another one is still being read into the buffer, the objects already read from the replaced scene stay buffered and turn up in the new scene at the switch. The player then gets a mixture of two scenes.

A scene that is replaced before it is switched in should leave nothing behind. Its buffered objects should be destroyed, including those marked DontDestroyOnLoad, and a ready flag it had already set should no longer count for the new scene. Requesting the scene that is currently being read should still let that reading go on.

`PerformLoad` handles a replaced reading only in part. When `sceneFile` differs from the newly requested file, it calls `ReleaseSceneFile`, and `BeginBufferedRead` then deletes the old `nextScene` and creates a new one. The comment there admits the consequence: the objects read so far stay buffered and switch in with the new scene's. Deleting the `Scene` does not help, because the object lists are process-wide and a `Scene` owns none of the objects, so its destructor releases little more than a name.

Take a scene A with five top-level objects, three of which have been read when scene B with two objects is requested. Under the present lines A's file is released and its `Scene` is deleted, but its three objects remain in the buffered list. B's two objects are appended to them, so five objects become top-level at the switch and three of them belong to a scene nobody entered. Under the new lines the three objects are destroyed before B's reading begins, and the switch brings in B's two objects.

The remedy is to walk `Scene::BufferedObjects()` and call `GameObject::Destroy` on each entry. `BufferedObjects` returns a copy, so it does not matter that `Destroy` takes each object out of the real list during the walk. `Destroy` also covers the whole subtree and queues the memory for the scrubber. Simply emptying the buffered list would leak the objects and leave their components waiting in the register's buffer. `Scene::ResetForTesting` is no alternative either, since it empties the top-level list of the running scene as well.

I considered `ClearGameObject`, which spares objects marked `DontDestroyOnLoad`, but that mark is meant for objects that live through a switch. An object of a replaced scene has never been switched in, so keeping it would bring the mixture back for exactly those objects. The helper therefore destroys every buffered object, whatever its mark.

The cleanup belongs in `PerformLoad` and not in `BeginBufferedRead`, because `PerformLoad` also serves the direct path that `LoadNextScene` uses. That path probably leaves an old `nextScene` in place today, so a half-read scene could later be switched in over the one just loaded. With the cleanup placed before either path starts, `nextScene` is null for both, and `BeginBufferedRead` can assert that instead of deleting. I run it after `ReleaseSceneFile`, because the old file still points to the scene that is about to be deleted.

The ready flag needs the same care. If A was read to its end but not yet switched in, `sceneReady` is still true when B begins. `LoadMore` probably checks that flag after each step, so B's file would be released after its first object. In the order the engine follows, a ready scene is switched in during the same frame check, so this should matter only to code that drives the manager by hand. Clearing the flag together with the discarded scene costs one line. I clear it only when there is a `nextScene` to discard, so a load that replaces no buffered scene behaves as it does now.

The early return for a repeated request must stay ahead of the cleanup. When `loading` is true and `sceneFile == file`, the reading goes on and its buffered objects have to survive. The reason given in that comment changes, though: starting over would now throw away the objects already read, where before it would have duplicated them. I correct the comment to match.

A test should read part of A through the buffered path, request B, finish B and switch, and then find only B's objects at the top level. A second test should request A again in the middle of its reading and find each of its objects exactly once. A third should read A until `IsSceneReady()` is true, request B without switching, and check that the flag is false right after `PerformLoad` when B has objects to read. It is also worth checking that components of a discarded object do not stay registered once the scrubber has run, in particular when B is so small that it switches in during the same frame.

@@ -5,6 +5,8 @@
  * nextSceneName is what was asked for and readingSceneName is what sceneFile holds, and the two
  * can differ while a newer request waits. The file is looked up in the asset cache by
  * readingSceneName, so it must be released before that name changes.
+ * A load that replaces a buffered scene before its switch discards that scene together with the
+ * objects already read for it, so only one scene's objects are ever waiting in the buffer.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -49,6 +51,15 @@
     return AssetLoader::Load<SceneFile>(name, sceneFolder);
 }
 
+// Destroys what was read for a scene that will never switch in. Objects marked DontDestroyOnLoad go
+// too: the mark keeps an object through a switch, and these were never part of a running scene.
+void DestroyBufferedObjects() {
+    // BufferedObjects gives a copy, so Destroy may take each object out of the real list meanwhile.
+    for (GameObject* object : Scene::BufferedObjects()) {
+        GameObject::Destroy(object);
+    }
+}
+
 // Particles are flushed around every scene change.
 void FlushParticles() {
     EmitterEngine::SetFlush();
@@ -124,8 +135,8 @@
         return;
     }
     if (loading && sceneFile == file) {
-        // The scene being read was requested again: reading it from the start would duplicate the objects
-        // already read, so the reading simply goes on.
+        // The scene being read was requested again: starting over would throw away the objects already
+        // read, so the reading simply goes on.
         loadImmediately = true;
         loadRequested = false;
         return;
@@ -134,6 +145,15 @@
     // name as the cache key.
     if (sceneFile != nullptr && sceneFile != file) {
         ReleaseSceneFile();
+    }
+    // A buffered scene that never switched in is replaced as a whole. This comes after the release,
+    // because the old file still points to that scene.
+    if (nextScene != nullptr) {
+        DestroyBufferedObjects();
+        delete nextScene;
+        nextScene = nullptr;
+        // Set if the replaced scene was read to its end; left set, it would end the new reading early.
+        sceneReady.exchange(false);
     }
     sceneFile = file;
     readingSceneName = nextSceneName;
@@ -149,9 +169,7 @@
 }
 
 void SceneManager::BeginBufferedRead() {
-    // A scene replaced while it was read: its objects read so far stay buffered and switch in with the
-    // new scene's.
-    delete nextScene;
+    assert(nextScene == nullptr && "PerformLoad discards a replaced scene before a new read begins");
     nextScene = new Scene(nextSceneName);
     nextScene->SetBuffered(true);
     sceneFile->SetScene(nextScene);
